The title and the legend of the map do the same job in two different ways. The title fills its missing format values inline, while the legend has a helper for its codes. Each gives its label text, font and colour in its own order, and the legend's slice arithmetic is written out twice, once for the label and once for the bullet. A change to one copy can easily miss the other. Please give these steps one shared form, so that each rule is stated once. The finished map must stay the same: texts, fonts, colours, positions and drawing order.

PonerTitulo and PonerLeyenda follow the same recipe: fill the session values that are still empty, give a label its text, font and colour, place it and show it. The recipe is not visible in the code, because each function spells it out differently. PonerTitulo tests sesion.TituloColor and completes the font itself, whereas PonerLeyenda hands that step to CompletarCodigo. PonerTitulo sets Caption, Font and ForeColor together, whereas PonerLeyenda sets ForeColor and Font, then Top and Left, and Caption last.

The second duplication is in the arithmetic. The label's Left is ((i + 0.1) * marco.ancho()) / cuantos + marco.izquierda, and the centre of the bullet uses the same expression with 0.05. The two numbers are the only real difference, but a reader has to compare the formulas term by term to find that out. If somebody later changes how the frame is divided among the codes and touches only one of them, the bullets drift away from their texts.

I start with the filling. CompletarTitulo becomes the counterpart of CompletarCodigo and holds the colour test and the font completion that PonerTitulo has now. Both helpers take the session and the format window instead of the whole Programa. CompletarCodigo also takes the background of the map as a Color, because that is the only thing it wants from FrmMapa. At present it calls tocar for FrmMapa when a background is empty, but the legend loop already works with mapa, so passing mapa.lienzo.BackColor supplies the same value without looking the window up again.

VestirEtiqueta gives a label its trimmed text, its font and its colour, in the order that the title uses today. The title's order is the better one to share, because PonerTitulo uses the label's height for its Top, and a label with AutoSize takes its size from its text and font. For the legend this means that Caption is now set before Top and Left. Neither of those depends on the label's size, and the height is still read only after the text and font are in place, so the outcome should be the same. I rely here on the sizing changing only the size of a label and not its position, which is what Etiqueta promises.

XEnLaFranja holds the slice formula, with the share of the slice as a parameter. I keep the order of operations exactly: add the share to the index, multiply by the width, divide by the count, add the left side. Simplifying it to a slice width computed once would read a little better, but it could change the last digits of a double, and a test that compares positions exactly would notice. For the same reason the radius remains (marco.ancho() * 0.04) / 6 and is not reduced to one constant.

DibujarVineta takes the rest of the bullet: it sets the colour of the canvas and draws the circle, half a label's height from the lower line of the frame. It runs after mostrar, as the circle does now, so the label still precedes its bullet in the list of shapes. The canvas also still ends up with the colour of the last code, which is what PonerLeyenda promises to its callers.

An example with numbers: the frame starts at 20, is 200 wide, and there are 4 codes. For code 1 the present lines give a Left of 1.1 * 200 / 4 + 20 = 75 and a bullet at 1.05 * 200 / 4 + 20 = 72.5. XEnLaFranja gives the same 75 and 72.5 for the shares 0.1 and 0.05. If the lower line is at 30 and the label is 6 high, the bullet is at a height of 27 before and after, with a radius of about 1.33.

An example for the format values: if TituloColor holds "255" and the colour control of the title shows 0, the title keeps "255" both now and afterwards. If TituloColor is empty, it becomes "0" in both versions. A code's colour follows the same rule, and a code's empty background still takes the background of the map. A caption typed as "  Pino " is still shown as "Pino", since the trimming moves into VestirEtiqueta unchanged.

I consider two other shapes and reject both. One function that places any label would need the size of the title but the index and count of a legend entry, so it would carry parameters that half of its callers ignore; the title's own placement therefore stays in PonerTitulo. Splitting the legend into one pass that prepares the labels and another that draws them would change what is already on the canvas when a fault ends the loop halfway. Keeping one loop avoids that question.

Faults deserve one check. The title's colour is now converted before its caption is set, and the legend's text box is looked up before its label receives anything. If one of these steps throws, the label may hold a different mixture of old and new properties than it would today. In both versions the fault leaves before that label reaches mostrar, so this call does not show it. I accept that difference, because a drawing that ends in a fault is not a finished map.

FrmFormato.cpp calls PonerTitulo and PonerLeyenda with the Programa, and both keep their signatures. The new helpers are in the unnamed namespace, so a test has to go through those two functions. It should pin down the Left of several legend labels and the centres and radius of their bullets, the order of label and circle, and the final ForeColor of the canvas. It should also cover a session value that is already set next to one that is empty, for the title as well as for a code. A legend with zero codes should still draw nothing, which also shows that the division by the count is never reached.

@@ -3,7 +3,8 @@
  * the title and legend as labels placed relative to the frame. Before placing a label, the title
  * and legend fill only the format values the session still lacks, taking them from the format
  * window (and a code's background from the map canvas). They then read font and colour back from
- * the session, so a value the session already holds wins over the window.
+ * the session, so a value the session already holds wins over the window. Both dress a label the
+ * same way and place it only afterwards, since its size may follow from its text and font.
  */
 #include "map/TituloYLeyenda.h"
 
@@ -18,18 +19,46 @@
 
 namespace {
 
+/// The format values of the title that nobody has chosen.
+void CompletarTitulo(Sesion& sesion, const FrmFormato& formato) {
+    if (sesion.TituloColor.empty()) {
+        sesion.TituloColor = TextoDeColor(formato.CboTitColor.BackColor);
+    }
+    RasgosDelTitulo(sesion).completar(formato.CboTitFont.Font);
+}
+
 /// The format values of a code that nobody has chosen.
-void CompletarCodigo(Programa& programa, int codigo) {
-    auto& sesion = programa.sesion;
-    const auto& formato = programa.tocar<FrmFormato>();
+void CompletarCodigo(Sesion& sesion, const FrmFormato& formato, Color fondoDelMapa, int codigo) {
     // Only an empty value is replaced, so a colour already kept in the session stays as it is.
     if (sesion.CodColor(codigo).empty()) {
         sesion.CodColor(codigo) = TextoDeColor(formato.CboCodColor(codigo).BackColor);
     }
     if (sesion.CodColorFondo(codigo).empty()) {
-        sesion.CodColorFondo(codigo) = TextoDeColor(programa.tocar<FrmMapa>().lienzo.BackColor);
+        sesion.CodColorFondo(codigo) = TextoDeColor(fondoDelMapa);
     }
     RasgosDelCodigo(sesion, codigo).completar(formato.CboCodFont(codigo).Font);
+}
+
+/// Gives a label the trimmed text of a field, a font and a colour.
+void VestirEtiqueta(Etiqueta& etiqueta, const CajaTexto& texto, const RasgosDeFuente& rasgos,
+                    Color color) {
+    etiqueta.Caption = Recortar(texto.Text());
+    etiqueta.Font = rasgos.leer();
+    etiqueta.ForeColor = color;
+}
+
+/// Each code gets an equal slice of the frame's width. This is the x of the point that lies at
+/// `parte` of the slice, from 0 at its left to 1 at its right.
+double XEnLaFranja(const Escala& marco, int codigo, int cuantos, double parte) {
+    return ((codigo + parte) * marco.ancho()) / cuantos + marco.izquierda;
+}
+
+/// The bullet of a code, beside a label of this height. The canvas is left with its colour.
+void DibujarVineta(Lienzo& lienzo, const Escala& marco, double x, double altoDeEtiqueta, Color color) {
+    lienzo.ForeColor = color;
+    // The radius is a fixed share of the frame's width, e.g. 200 × 0.04 / 6 ≈ 1.33, and the centre
+    // is half a label's height from the frame's lower line.
+    lienzo.circulo(x, marco.abajo - altoDeEtiqueta / 2, (marco.ancho() * 0.04) / 6);
 }
 
 } // namespace
@@ -56,16 +85,11 @@
     auto& sesion = programa.sesion;
     const auto& formato = programa.tocar<FrmFormato>();
     auto& mapa = programa.tocar<FrmMapa>();
-    if (sesion.TituloColor.empty()) {
-        sesion.TituloColor = TextoDeColor(formato.CboTitColor.BackColor);
-    }
-    RasgosDelTitulo(sesion).completar(formato.CboTitFont.Font);
+    CompletarTitulo(sesion, formato);
 
     // Meant: the title has no background, whatever TituloColorFondo says.
     Etiqueta& titulo = mapa.LbTitulo;
-    titulo.Caption = Recortar(formato.TxtTitName.Text());
-    titulo.Font = RasgosDelTitulo(sesion).leer();
-    titulo.ForeColor = ColorDeTexto(sesion.TituloColor);
+    VestirEtiqueta(titulo, formato.TxtTitName, RasgosDelTitulo(sesion), ColorDeTexto(sesion.TituloColor));
     const Escala& escala = mapa.lienzo.escala();
     const Escala marco = MarcoDe(escala);
     // Halfway between the top of the scale and the top of the frame, shifted by half the label's
@@ -86,25 +110,18 @@
     const int cuantos = sesion.NumCodigos.valor();
     ExtenderFormatoDeCodigos(sesion);
     for (int i = 0; i < cuantos; ++i) {
-        CompletarCodigo(programa, i);
+        CompletarCodigo(sesion, formato, mapa.lienzo.BackColor, i);
         const Color color = ColorDeTexto(sesion.CodColor(i));
         // The first legend label exists from design; every further code gets a label created for
         // it.
         Etiqueta& leyenda = i > 0 ? mapa.crearLeyenda(i) : mapa.LbLeyenda(0);
-        leyenda.ForeColor = color;
-        leyenda.Font = RasgosDelCodigo(sesion, i).leer();
+        VestirEtiqueta(leyenda, formato.TxtCodigo(i), RasgosDelCodigo(sesion, i), color);
+        // The label starts 10% into the slice of its code and the bullet stands 5% in. For example,
+        // with 4 codes and a width of 200, code 1's label is 55 past the left and its bullet 52.5.
         leyenda.Top = marco.abajo;
-        // Each code gets an equal slice of the frame's width, with the label starting 10% into its
-        // slice and the bullet 5% in. For example, with 4 codes and a width of 200, code 1's label
-        // is 55 past the left and its bullet 52.5.
-        leyenda.Left = ((i + 0.1) * marco.ancho()) / cuantos + marco.izquierda;
-        leyenda.Caption = Recortar(formato.TxtCodigo(i).Text());
+        leyenda.Left = XEnLaFranja(marco, i, cuantos, 0.1);
         mapa.mostrar(leyenda);
-        mapa.lienzo.ForeColor = color;
-        // The bullet's radius is a fixed share of the frame's width, e.g. 200 × 0.04 / 6 ≈ 1.33,
-        // and its centre is half a label's height from the frame's lower line.
-        mapa.lienzo.circulo(((i + 0.05) * marco.ancho()) / cuantos + marco.izquierda,
-                            marco.abajo - leyenda.Height() / 2, (marco.ancho() * 0.04) / 6);
+        DibujarVineta(mapa.lienzo, marco, XEnLaFranja(marco, i, cuantos, 0.05), leyenda.Height(), color);
     }
 }
 
